Refactor the UI test of the foundation file's export without changing what it checks. The first step of the test mixes loading the analysed model and adding its two stories with preparing the dialog answers and starting the command. The story edits also stay open until that step returns. The second step builds its check box click and its OK press with near-identical event code. Please make the steps read as what the user does, have the story edits finished once the model is ready, and keep the same events and expected values, so that the test is easier to follow and extend.

The first step does two unrelated jobs. It prepares a model, by loading small.json and adding two stories, and then it sets up the export, by answering modal requests and posting ID_EXPORT_FOUNDATION_FILE. The model part takes fourteen lines before the first word about dialogs. A reader who wants to know how the export is driven has to get past the fixture path, the database pointer and the story records first.

Mixing the two jobs also affects lifetime. The CDBCommandGuard named step is a local of the whole lambda, so its destructor commits the story edits only when the lambda returns. By then the modal handler is installed and the command is already posted. The comment above PostMessage has to explain that posting lets the guard end first. That is a correct but fragile dependency: anyone who replaces the post with a direct call would run the export while the story step is still open.

The second step has a smaller problem of plain repetition. The tick and the OK press each construct a wxCommandEvent, set its event object and hand it to a window's event handler. They differ only in event type, id, source, receiving window and the integer that the tick carries. The interesting part, which control the user works, is buried in that mechanism.

I move the model preparation into LoadModelWithTwoStories, which takes the document. The guard becomes a local of that function, so the stories are committed when it returns, before any answer is installed or anything is posted. I could instead put braces around the same lines inside the lambda, or call Commit on the guard. Either would fix the lifetime, but the step would stay as long as it is now. A named function fixes both.

The stories themselves do not change. For i equal to 1 the record is named "1F", has a height of 3000 and goes under kFirstStoryKey + 1, which is 200001. For i equal to 2 it is "2F" under 200002. Both the present loop and the moved one produce exactly these two records through PrivateAdd inside an open step. PrivateAdd fails without an open step, so the guard has to move together with the loop.

The only difference in order is that the commit, and the broadcast it makes, now comes before SetModalHandler instead of at the end of the step. If that broadcast opened a message box, the box would no longer reach the test's handler. I consider this safe: the test expects exactly one message and describes it as the completion message, so the commit probably shows none. Loading the fixture already happens before the handler is installed, and that stays so. The load check remains a non-fatal EXPECT_TRUE that prints the error text, and it works the same way in a void function.

For the events I add SendCommandByHand, which takes the receiving window, the event type, the id, the source window and an optional integer. With the present lines the tick is a wxEVT_CHECKBOX event with the box's id, integer 1 and the box as its object, processed by the box. The new call passes the same five values. The OK press is a wxEVT_BUTTON event with wxID_OK and the OK button as its object, processed by the dialog. It sets no integer today, so it carries the default of 0, and the helper's default value of 0 gives the same event.

I keep the receiver and the source as separate parameters on purpose. A shorter helper could take only the source and send the event there, relying on command events propagating from a button to its dialog. That would probably reach the same handler, but by another route than the test uses now. Passing the id explicitly likewise keeps wxID_OK visible at the call and avoids dereferencing the result of FindWindow. The SetValue call and its comment stay beside the tick, because they explain why that click has to be made by hand at all.

The comment above PostMessage becomes partly false, because the guard has ended long before that point. The reason to post is still real: the command opens a modal dialog, and this step has to return so that the next one can work it. I reword the comment to say that. The new function's comment takes over the remark about the guard, so the lifetime is explained where the guard now lives.

No new case is needed, because the behaviour under test is unchanged. The existing expectations already pin down what could go wrong here: the list must become enabled after the tick, which depends on the event reaching its handler, and the written story must be kFirstStoryKey + 2, which depends on both stories being stored and on OK being processed. I leave all of these expectations as they are. A later test of the stiffness or construction-stage check box in the same dialog can reuse both helpers.

@@ -36,6 +36,33 @@
   return nullptr;
 }
 
+// Loads the analysed model and adds the stories "1F" and "2F" under kFirstStoryKey + 1 and + 2.
+// The guard ends with this function, so the stories are committed when it returns.
+void LoadModelWithTwoStories(CDBDoc* doc) {
+  std::string error;
+  EXPECT_TRUE(CResultFixture::Load(
+      (fs::path(CALYRA_SOURCE_DIR) / "tests" / "fixtures" / "foundation" / "small.json").string(),
+      *doc->GetMDBCtrl(), error))
+      << error;
+  DB_CDataBase* db = doc->GetMDBCtrl()->GetDB();
+  CDBCommandGuard step(db, "stories");
+  for (UINT i : {1u, 2u}) {
+    T_STOR_D st;
+    st.strName = std::to_string(i) + "F";
+    st.dHeight = 3000;
+    db->GetClassStor()->PrivateAdd(CClassStor::kFirstStoryKey + i, st);
+  }
+}
+
+// Has the receiver process a command event as if the user had worked the source control. The
+// value is the event's integer: 1 for a box that was ticked.
+void SendCommandByHand(wxWindow* receiver, wxEventType type, int id, wxWindow* source, int value = 0) {
+  wxCommandEvent event(type, id);
+  event.SetInt(value);
+  event.SetEventObject(source);
+  receiver->GetEventHandler()->ProcessEvent(event);
+}
+
 // The flags start at the opposite of what is expected, so a step that never ran fails the
 // assertions instead of passing by default.
 struct Seen {
@@ -65,20 +92,7 @@
   RunSteps("calyra-ui-test-vqzexport",
            {
                [&](CRenderViewWnd*) {
-                 CDBDoc* doc = CDBDoc::m_pDBDoc;
-                 std::string error;
-                 EXPECT_TRUE(CResultFixture::Load(
-                     (fs::path(CALYRA_SOURCE_DIR) / "tests" / "fixtures" / "foundation" / "small.json").string(),
-                     *doc->GetMDBCtrl(), error))
-                     << error;
-                 DB_CDataBase* db = doc->GetMDBCtrl()->GetDB();
-                 CDBCommandGuard step(db, "stories");
-                 for (UINT i : {1u, 2u}) {
-                   T_STOR_D st;
-                   st.strName = std::to_string(i) + "F";
-                   st.dHeight = 3000;
-                   db->GetClassStor()->PrivateAdd(CClassStor::kFirstStoryKey + i, st);
-                 }
+                 LoadModelWithTwoStories(CDBDoc::m_pDBDoc);
                  // The file dialog and the message boxes are answered here; the options dialog
                  // is the program's own window.
                  program = SetModalHandler([&](const ModalRequest& r) {
@@ -102,8 +116,8 @@
                    seen.written = writer(d, path, nStory, bStage, bStiff);
                    return seen.written;
                  };
-                 // Posted, so the command runs after this step has returned and the guard on the
-                 // story edits has ended.
+                 // Posted, so this step returns before the command opens its modal dialog, which
+                 // the next step works.
                  CMainFrameWnd::Get()->GetFrame()->PostMessage(WM_COMMAND, ID_EXPORT_FOUNDATION_FILE, 0);
                  return true;
                },
@@ -120,17 +134,12 @@
                  box->SetValue(true);
                  // SetValue changes the box without sending an event, so the click is made by hand
                  // to reach the dialog's handler.
-                 wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
-                 tick.SetInt(1);
-                 tick.SetEventObject(box);
-                 box->GetEventHandler()->ProcessEvent(tick);
+                 SendCommandByHand(box, wxEVT_CHECKBOX, box->GetId(), box, 1);
                  seen.listEnabledWhenTicked = list->IsEnabled();
                  // Index 1 is "2F", stored under kFirstStoryKey + 2, the key expected from the
                  // writer below.
                  list->SetSelection(1);
-                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                 ok.SetEventObject(dlg->FindWindow(wxID_OK));
-                 dlg->GetEventHandler()->ProcessEvent(ok);
+                 SendCommandByHand(dlg, wxEVT_BUTTON, wxID_OK, dlg->FindWindow(wxID_OK));
                  return true;
                },
                [&](CRenderViewWnd*) { return seen.written >= 0 && !FindDialog(); },
